Some loads fail inside the node tree code without naming a reason, so the user learns only that the load failed. This happens when a string value, or its repaired UTF-8 text, is too long for the 32-bit length fields, when the retained document tree meets an array element type it has no kind for, and when a skipped top-level node has more children than a 32-bit count holds. These failures should name the cause and give the sizes, type or node involved. Which inputs fail must stay the same.

Four checks in this code reject input with `orvoi_fail(ctx, nullptr)`. That call returns false but records no message, so the finished error falls back to the generic "Failed to load". A null message is right after a failed push, because the allocator records its own reason. It is wrong for these four checks, because no allocator has failed when they trigger. The code has simply decided that a value does not fit or is not recognised, and it is the only place that knows why.

Two of the checks are in `orvoi_intern_value_string`. The first rejects a `length` above `UINT32_MAX`. The second rejects a repaired text whose length reaches `UINT32_MAX`, or a block size that wraps around `size_t`. Both get the message "$String value too long", since the user has the same problem in either case, but the details differ. The first gives the length and the limit, and the second gives the original and the repaired length. Without both numbers, the second failure would be puzzling, because the original string has already passed the first check.

For these two I use `orvoi_fbx_fail` rather than plain `orvoi_fail`, because it adds the read position and the node path to the detail. The string readers call this function while they are parsing a value, so that place is probably the node that holds the string. One alternative is to let the callers report the failure. However, both encodings call this function, so each would need the same message, and neither knows the repaired length.

The third check is the `default` case in `dom_value_array`. Here the read position would mislead, because the retained copy is made from a node that has already been parsed, so the position is probably past the array. I therefore use `orvoi_failf` and put the node's name into the detail. The function receives only the array today, so it has to take the node instead and read `node->array` itself. Its call in `dom_copy` passes `node->array` now and passes `node` afterwards, so the same array is converted. The `orvoi_fail(ctx, nullptr)` that follows in `dom_copy` records nothing, so it does not replace the new message.

The fourth check is in `orvoi_parse_toplevel`, where a node that was passed over has its children counted before they are moved into one array. A count above `UINT32_MAX` does not fit `num_children`. By then the child loop has run to the end of the list, and I do not want to depend on the path it leaves behind. Calling `orvoi_fbx_path_enter` with depth 0 and the node's name first makes the reported path the top-level node itself. This happens only when the load is already failing, so successful parses do no extra work.

Take a string with a `length` of 4294967296. Today the first check returns false and no reason is recorded. With the change it still returns false, but the message is "String value too long" and the detail contains "string of 4294967296 bytes, the limit is 4294967295", along with the place. A length of exactly 4294967295 passes this check both before and after. For the array case, a type letter 'r' on a node named `Foo` gives no reason today, and afterwards gives "Unknown array type" with "element type code 114 in node Foo". I print the code as a number because the formatter supports only %s, %u and %zu, and because an unexpected letter may not be printable.

The conditions themselves do not change, so the same inputs are accepted and rejected. None of the new messages belongs to a specific error code, so callers should still get `ORVO_ERROR_UNKNOWN`. The message and detail texts are the visible difference. If an earlier failure has already named a reason, that reason is kept, because the first named one wins.

A test can cover the first check cheaply. The length is compared before any byte is read, so a short buffer passed with a `length` of 4294967296 is enough. The test should expect false, the new message, and both numbers in the detail. The child count and the repaired text need several gigabytes of input, so I would leave those two to review.

@@ -89,7 +89,11 @@
 
 bool orvoi_intern_value_string(orvoi_context *ctx, orvoi_value *value, const char *data, size_t length, bool raw)
 {
-	if (length > UINT32_MAX) return orvoi_fail(ctx, nullptr);
+	if (length > UINT32_MAX) {
+		// No allocator has failed here, so nothing else would name a reason.
+		return orvoi_fbx_fail(ctx, "$String value too long", "string of %zu bytes, the limit is %u", length,
+		                      (uint32_t)UINT32_MAX);
+	}
 	// text_length tells how to read the value. 0 means the bytes at data are themselves the text,
 	// ORVOI_RAW_STRING means they are bytes without a text form, and another number is the length
 	// of a repaired text stored behind the bytes. dom_copy relies on this encoding.
@@ -136,7 +140,12 @@
 	}
 	// Both lengths are stored in 32 bits, and the second test catches a sum that wraps around
 	// size_t.
-	if (repaired_len >= UINT32_MAX || length + 1 + repaired_len < length) return orvoi_fail(ctx, nullptr);
+	if (repaired_len >= UINT32_MAX || length + 1 + repaired_len < length) {
+		// The original length passed the check at the top, so the detail gives both: it is the
+		// repaired text that does not fit.
+		return orvoi_fbx_fail(ctx, "$String value too long", "string of %zu bytes, %zu bytes after UTF-8 repair",
+		                      length, repaired_len);
+	}
 	// Layout is the original bytes, one zero byte, then the repaired text. With 5 original and 7
 	// repaired bytes the block is 13 long and the text starts at offset 6, which is data + length
 	// + 1.
@@ -170,8 +179,11 @@
 
 bool dom_enabled(const orvoi_context *ctx) { return ctx->opts.keep_document_tree; }
 
-bool dom_value_array(orvoi_context *ctx, orvoi_dom_value *v, const orvoi_value_array *arr)
-{
+// Fills `v` from the array of `node`, which must be an array node. The node is passed whole so that
+// a failure can name it.
+bool dom_value_array(orvoi_context *ctx, orvoi_dom_value *v, const orvoi_node *node)
+{
+	const orvoi_value_array *arr = node->array;
 	switch (arr->type) {
 	case 'b':
 	case 'c': v->type = ORVOI_DOM_VALUE_ARRAY_U8; break;
@@ -183,7 +195,12 @@
 	case 'S':
 	case 'C': v->type = ORVOI_DOM_VALUE_ARRAY_BLOB; break;
 	case '-': v->type = ORVOI_DOM_VALUE_ARRAY_IGNORED; break;
-	default: return orvoi_fail(ctx, nullptr);
+	default:
+		// The node has been parsed already, so the read position would point past the array: the
+		// detail names the node instead. The type is given as a number because it may not be
+		// printable.
+		return orvoi_failf(ctx, "$Unknown array type", "element type code %u in node %s",
+		                   (uint32_t)(unsigned char)arr->type, node->name);
 	}
 	// 'C' arrays are passed through as they are, like the numeric ones: v->array_data then shares
 	// the parsed array's memory. Just 's' and 'S' need a new array, since their elements are
@@ -238,7 +255,7 @@
 
 	if (node->value_kinds == ORVOI_VALUE_ARRAY) {
 		orvoi_dom_value *v = orvoi_push_zero<orvoi_dom_value>(&ctx->result, 1);
-		if (!v || !dom_value_array(ctx, v, node->array)) {
+		if (!v || !dom_value_array(ctx, v, node)) {
 			orvoi_fail(ctx, nullptr);
 			return nullptr;
 		}
@@ -497,7 +514,12 @@
 				if (child_end) break;
 				num_children++;
 			}
-			if (num_children > UINT32_MAX) return orvoi_fail(ctx, nullptr);
+			if (num_children > UINT32_MAX) {
+				// The children are behind the reader: the reported path is that of their parent.
+				orvoi_fbx_path_enter(ctx, 0, node->name);
+				return orvoi_fbx_fail(ctx, "$Too many child nodes", "%zu children, the limit is %u", num_children,
+				                      (uint32_t)UINT32_MAX);
+			}
 			// The parsed children were left one after another on node_stack; this moves them
 			// together into one contiguous array.
 			orvoi_node *children = orvoi_push_pop<orvoi_node>(&fbx->parse_buffer, &fbx->node_stack, num_children);
